The trade determinism scenario describes its two players twice. Player 1's land, carriers, loose goods, marketplace and trade marks are written out next to the same calls for player 2. The goods that arrive during the run then repeat each side's export good and its place on the map. Adjusting the scenario means keeping several literals in step by hand, and a slip would quietly make the sides trade something else. State each side's facts in one place, with the scenario playing out exactly as it does today and the existing checks kept.

The scenario in `Start` is a mirror image. Player 1 exports boards and wants stones, and player 2 does the reverse. The code never says so directly. It spells the mirror out as pairs of calls: two `Own` calls, two `Idle` calls per turn of one loop, two `Loose` calls per turn of another, two `Market` calls, and then six `TradeGood` and two `TradeWith` calls on `a` and `b`. To learn what player 2 exports, a reader has to notice that `GOOD_STONE` is passed twice to `TradeOf(b)`, and that the loose piles at x 40 hold the same good.

`Tick` repeats part of that knowledge in another form. The extra goods are chosen with two separate tests of `r & 1`, one for the x position and one for the good. More exactly, the condition `(r & 1)` is written once for x and once for the good, and both have to agree with what `Start` decided about each side. If someone swapped the exports in `Start` and forgot `Tick`, the late goods would land on the wrong side, and nothing in the code would point at the mismatch.

I want one small table, `kSides`, with one entry per player: the player number, the left edge of the land, the first carrier's x, the first loose pile's x, the marketplace's x, and the exported and imported goods. `Start` and `Tick` then read from it. The y positions, the counts and the spacing are the same on both sides today, so they stay as literals at the calls and need no field.

Two numbers can be derived instead of stored. The land runs from 4 to 30 for player 1 and from 34 to 60 for player 2, so it is `m_iLandX + 26` on the right in both cases. The late goods drop at x 10 and x 42, which is 2 to the right of the first loose piles at 8 and 40, so `m_iGoodsX + 2` covers both. The carriers begin at 10 and 40, which is 6 to the right of the land's left edge in both cases, but they keep a field of their own.

The order of creation matters more than it looks. Entity ids are probably handed out as units and piles are made, and the simulation may visit them in that order. A single loop that sets up player 1 completely and then player 2 would be shorter, but it would change that order and perhaps the course of the whole run. I therefore keep the outer loops over `i` and put the loop over the sides inside them, so a carrier of player 1 is still followed by a carrier of player 2, and a pile of boards by a pile of stones.

The same care applies to the trade commands. Today both marketplaces have all their marks before either `TradeWith` is called. I keep two passes: the first gives each marketplace its import and export marks, and the second names the partner. For the first side the pass calls `TradeGood` with stone once and with board twice, and for the second side with board once and with stone twice, which is the present sequence. The partner is `kSides[1 - i].m_iPlayer`, so side 0 trades with player 2 and side 1 with player 1.

The meaning of calling `TradeGood` once or twice deserves a comment, since the present code leaves it to the reader. The wanted good gets one call and the offered good gets two, and the test's closing check that stones reach player 1 fits that reading: one step marks a good for import and the next for export.

The donkey stays outside the table. There is one, it belongs to player 1, and it stands between the making of the marketplaces and the trade marks. A field that says whether a side has a donkey would turn a plain call into a condition for no gain, so the literal call remains where it is.

The members `m_iA` and `m_iB` become an array indexed like the table. The tests need the trade role of a side as well as its building id, so a short helper, `SideTrade`, looks the building up by id and returns its role. `Start` uses it for the marks, and the test that loads a save uses it to ask whether player 1's marketplace has a partner. One detail differs on the failing path: each marketplace is now checked right after it is made, where today both are made first. Since the variable no longer tells the sides apart, the assertion states the player in its message.

For `Tick`, take tick 5 with a random value of 0x321. The present lines see an odd value, so they pick x 10 and `GOOD_BOARD`, y 30 + 50 % 6 = 32, and 2 + 3 = 5 goods. With the table the odd value selects `kSides[0]`, whose x is 8 + 2 = 10 and whose export is `GOOD_BOARD`, while y and the amount use the unchanged expressions. With 0x320 both forms give x 42, y 32 and 5 stones. The random number is still drawn on every tick before the condition, so the sequence of draws does not move.

I considered having the closing checks read the expected good from the table too. I prefer to keep `GOOD_STONE` for player 1 and `GOOD_BOARD` for player 2 written out there. The table is the input of the scenario, and an expectation taken from the same row would follow any mistake in it. With literals, a swapped export and import in `kSides` would probably make those checks fail.

No new case is needed, because behaviour is meant to stay put and the existing tests already pin it down. Two runs must end in the same hash, at least 16 stones and 16 boards must have changed hands, and the marketplace must have a partner by the save tick. What those tests cannot detect is a changed creation order that still happens to trade well, which is why I compare the sequence of calls by hand for both sides.

@@ -24,6 +24,22 @@
 
 class TradeDeterminismTest : public TradingWorld, public IDeterminismScenario {
 protected:
+    // One player's half of the scenario; what is not here (rows, counts,
+    // spacing) is the same on both sides.
+    struct SSide {
+        int m_iPlayer;
+        int m_iLandX;     // the land's left edge
+        int m_iCarrierX;  // the first carrier
+        int m_iGoodsX;    // the first loose pile of the export good
+        int m_iMarketX;
+        int m_iExport;
+        int m_iImport;
+    };
+    static constexpr SSide kSides[2] = {
+        {1, 4, 10, 8, 16, GOOD_BOARD, GOOD_STONE},
+        {2, 34, 40, 40, 44, GOOD_STONE, GOOD_BOARD},
+    };
+
     void SetUp() override
     {
         TradingWorld::SetUp();
@@ -49,42 +65,41 @@
     {
         Fresh();
         FlatGrassWorld();
-        Own(4, 4, 30, 60, 1);
-        Own(34, 4, 60, 60, 2);
+        for (const SSide& s : kSides)
+            Own(s.m_iLandX, 4, s.m_iLandX + 26, 60, s.m_iPlayer);
         Build();
-        for (int i = 0; i < 4; ++i) {
-            Idle(EconomyTypes::kHomlingCarrier, 10 + i, 44, 1);
-            Idle(EconomyTypes::kHomlingCarrier, 40 + i, 44, 2);
+        for (int i = 0; i < 4; ++i)
+            for (const SSide& s : kSides)
+                Idle(EconomyTypes::kHomlingCarrier, s.m_iCarrierX + i, 44, s.m_iPlayer);
+        g_cESMgr.CalculateInitialFreeBeds();
+        for (int i = 0; i < 3; ++i)
+            for (const SSide& s : kSides)
+                Loose(s.m_iGoodsX + 2 * i, 34, s.m_iExport, 8);
+        for (int i = 0; i < 2; ++i) {
+            CBuilding* b = Market(kSides[i].m_iMarketX, 20, kSides[i].m_iPlayer);
+            ASSERT_NE(b, nullptr) << "player " << kSides[i].m_iPlayer;
+            m_aMarkets[i] = b->m_uId;
         }
-        g_cESMgr.CalculateInitialFreeBeds();
-        for (int i = 0; i < 3; ++i) {
-            Loose(8 + 2 * i, 34, GOOD_BOARD, 8);
-            Loose(40 + 2 * i, 34, GOOD_STONE, 8);
+        Donkey(24, 40, 1);
+        // The first call marks a good for import, the second for export.
+        for (int i = 0; i < 2; ++i) {
+            SideTrade(i).TradeGood(kSides[i].m_iImport);
+            SideTrade(i).TradeGood(kSides[i].m_iExport);
+            SideTrade(i).TradeGood(kSides[i].m_iExport);
         }
-        CBuilding* a = Market(16, 20, 1);
-        CBuilding* b = Market(44, 20, 2);
-        ASSERT_NE(a, nullptr);
-        ASSERT_NE(b, nullptr);
-        m_iA = a->m_uId;
-        m_iB = b->m_uId;
-        Donkey(24, 40, 1);
-        TradeOf(a).TradeGood(GOOD_STONE);
-        TradeOf(a).TradeGood(GOOD_BOARD);
-        TradeOf(a).TradeGood(GOOD_BOARD);
-        TradeOf(b).TradeGood(GOOD_BOARD);
-        TradeOf(b).TradeGood(GOOD_STONE);
-        TradeOf(b).TradeGood(GOOD_STONE);
-        TradeOf(a).TradeWith(2);
-        TradeOf(b).TradeWith(1);
+        for (int i = 0; i < 2; ++i)
+            SideTrade(i).TradeWith(kSides[1 - i].m_iPlayer);
     }
     void Tick(uint32_t t) override
     {
         g_pGameData->m_uLogicTick = t;
         const uint32_t r = g_pGameData->Random();
         // Now and then a few more goods on either side.
-        if (t % 211 == 5)
-            g_cPileMgr.SearchSpaceForGoods((r & 1) ? 10 : 42, 30 + static_cast<int>((r >> 4) % 6), (r & 1) ? GOOD_BOARD : GOOD_STONE,
+        if (t % 211 == 5) {
+            const SSide& s = kSides[(r & 1) ? 0 : 1];
+            g_cPileMgr.SearchSpaceForGoods(s.m_iGoodsX + 2, 30 + static_cast<int>((r >> 4) % 6), s.m_iExport,
                                            2 + static_cast<int>((r >> 8) % 4));
+        }
         g_pLogic->LogicUpdate();
         g_cESMgr.Update();
     }
@@ -130,8 +145,10 @@
                     n += p->Amount();
         return n;
     }
-    int m_iA = 0;
-    int m_iB = 0;
+    // The trade role of a side's marketplace.
+    CTradingBuildingRole& SideTrade(int side) { return TradeOf(CBuildingMgr::GetBuilding(m_aMarkets[side])); }
+
+    int m_aMarkets[2] = {};  // building ids, in the order of kSides
 };
 
 TEST_F(TradeDeterminismTest, TwoRunsEndEqualAndTheGoodsChangeHands)
@@ -139,8 +156,8 @@
     CWarningScope texts({});
     Determinism::ExpectTwoRunsEqual(*this, kEndTick);
     // Stones reached player 1 and boards player 2.
-    EXPECT_GE(Held(m_iA, GOOD_STONE), 16);
-    EXPECT_GE(Held(m_iB, GOOD_BOARD), 16);
+    EXPECT_GE(Held(m_aMarkets[0], GOOD_STONE), 16);
+    EXPECT_GE(Held(m_aMarkets[1], GOOD_BOARD), 16);
 }
 
 TEST_F(TradeDeterminismTest, ALoadThatLosesTheTradeDataGoesAnotherWay)
@@ -148,7 +165,7 @@
     CWarningScope texts({});
     Start();
     Determinism::Run(*this, 0, kSaveTick);
-    EXPECT_NE(TradeOf(CBuildingMgr::GetBuilding(m_iA)).GetTradingBuildingID(), 0);
+    EXPECT_NE(SideTrade(0).GetTradingBuildingID(), 0);
     TempDir dir;
     const std::string path = dir.File("state.sav");
     Save(path);
